For results of 2 MiB and more, the choice between ordinary writes and writes past the caches rests on three pages: the first, the middle and the last. On a large result this misleads both ways. Long stretches that the system has yet to map go unnoticed, and one absent page sends an otherwise resident result the ordinary way. Make the choice reflect how much of a large result is in memory, with a bounded number of system calls. Results up to 4 MiB should be decided as today. CPU levels without streaming should cost no page queries.

LineStreamInto has to answer one question about a result of at least kStreamFrom bytes: is its memory already mapped, so that streaming saves the fetch of old bytes, or will the system still have to supply zeroed pages through the caches? Today it answers by calling IsMapped on result, on result + bytes / 2 and on result + bytes - 1, and it requires all three pages to be resident. The comment there admits that no other page is tested.

Three pages are a fair sample for a few megabytes, but the sample does not grow with the result. In a 200 MiB result, roughly 100 MiB lie between two neighbouring tested pages, and nothing is known about them. The two callers, the constructor in output_rows.cpp that fills stream_ and the row kernels that pass job.targetBytes * job.height, hand over the size of a whole run or image, so large values are to be expected.

The error goes in both directions. Take a page-aligned 16 MiB result whose first 10 MiB and last page are resident, which can probably happen when an allocator extends memory that was used before. The present lines test offsets 0 and 8 MiB and the last page, find all three resident and choose streaming, although almost 6 MiB are unmapped. Now take a 64 MiB result that is resident except for its last page, as when a buffer was last used for a slightly smaller image. The last test fails, so the present lines return nullptr and the whole result goes through the caches because of 4096 bytes.

More samples alone would cure only the first error and would worsen the second, because each extra page that must be resident is another chance for a single absence to decide everything. So I want two things together: a sample that grows with the size, and a small tolerance that grows with the sample. I divide the result into stretches of at most 2 MiB, test the page at the start of each one and the last page, and accept the result when no more than one eighth of the tested pages, rounded down, are missing.

The alternative that the code suggests is to hand mincore the whole range, since it fills in one byte per page. That would be exact, but it needs a buffer that grows with the result or a loop over chunks, and the kernel has to look at every page. The choice only affects speed, because either way of writing yields the same bytes, so an estimate is enough. It also lets IsMapped stay as it is, including its rule that a failed call counts as not mapped.

The number of system calls needs a ceiling, because this runs before any pixel is written. I cap the stretches at 64, which means at most 65 calls. Beyond 128 MiB the stretches simply become longer than 2 MiB. The loop also stops as soon as the missing pages exceed the allowance, so a freshly allocated result is rejected early: even at the cap, where 65 / 8 allows 8 missing pages, nine absent ones settle it. I test the last page first because the first page of a fresh allocation may already have been touched by the allocator's own bookkeeping.

Small results should not change their behaviour. With a minimum of two stretches, a result of 2 to 4 MiB is tested at result, at result + bytes / 2 and at its last byte, exactly the three places used now. Three tested pages divided by eight allow none to be missing, so the rule is also the same. The allowance stays at zero up to 12 MiB, where seven pages are tested, and it first becomes one when eight pages are tested, just above that size.

With the new lines, the 16 MiB example has 8 stretches, 9 tested pages and an allowance of one. The last page and offsets 0 to 8 MiB are resident, the pages at 10 and 12 MiB are missing, and the second absence ends the loop with nullptr. The 64 MiB example has 32 stretches, 33 tested pages and an allowance of four. Only the last page is missing, so the result is streamed.

The arithmetic has two traps. The stretch count is (bytes - 1) / kStretch + 1, which would wrap for zero bytes, but LineStreamInto returns before that for anything below kStreamFrom. For the offsets I multiply the index by bytes / stretches instead of dividing a product of bytes, because bytes * i could overflow size_t on a 32-bit build. The division may leave a remainder of a few bytes, which only makes the final stretch slightly longer, and the last page is tested separately anyway.

There is one awkwardness in the order of work as well. The present return statement consults LineStreamOf only after the pages have been tested, so a level without a stream pays for mincore calls whose answer cannot matter. With up to 65 calls that would be harder to excuse. I therefore ask LineStreamOf first and return nullptr at once when it has nothing to offer. The returned value is unchanged in that case.

A test should map anonymous memory, touch chosen pages and compare the answer with nullptr. The 16 MiB and 64 MiB layouts above pin down the two corrected directions, and a 4 MiB result with an untouched middle page pins down that small results remain strict. Transparent huge pages could make neighbouring pages resident, so such a test should probably switch them off for its mapping. The existing checks, such as the 1 MiB result that must give nullptr, should hold, since the size limit is untouched; I still have to check that none of them touches only a few pages of a large result.

@@ -65,6 +65,20 @@
 constexpr size_t kStreamFrom = size_t{2} << 20;
 constexpr size_t kPage = 4096;  // the smallest that a system has
 
+// A result is judged by one page from each stretch of it. Stretches are at most this long, unless
+// that made more than kMostStretches of them.
+constexpr size_t kStretch = size_t{2} << 20;
+// Limits the system calls for one result to 65: one for each stretch and one for the last page.
+constexpr size_t kMostStretches = 64;
+// One in this many of the tested pages may be missing, rounded down.
+constexpr size_t kMissingShare = 8;
+
+// How many stretches to test a result in, which is not empty: 2 for 4 MiB and less, 8 for 16 MiB,
+// 64 for 128 MiB and more.
+size_t StretchesIn(size_t bytes) {
+  return std::clamp((bytes - 1) / kStretch + 1, size_t{2}, kMostStretches);
+}
+
 // Whether the page around `at` is in memory. No answer counts as no.
 bool IsMapped(const uint8_t* at) {
   unsigned char state = 0;
@@ -75,15 +89,32 @@
   return ::mincore(page, kPage, &state) == 0 && (state & 1) != 0;
 }
 
+// Whether nearly all of a result is in memory, as far as the first page of each stretch and the
+// last page of all tell. Up to 12 MiB that is 7 pages at most, and none of them may be missing; a
+// larger result is not judged by a single absent page.
+bool IsMostlyMapped(const uint8_t* result, size_t bytes) {
+  const size_t stretches = StretchesIn(bytes);
+  const size_t stretch = bytes / stretches;
+  const size_t allowed = (stretches + 1) / kMissingShare;
+  // The last page goes first: an allocator may have touched the first page of fresh memory already.
+  size_t missing = IsMapped(result + bytes - 1) ? 0 : 1;
+  // Stops once the answer is certain, which for fresh memory is soon.
+  for (size_t i = 0; i < stretches && missing <= allowed; ++i) {
+    if (!IsMapped(result + i * stretch)) ++missing;
+  }
+  return missing <= allowed;
+}
+
 }  // namespace
 
 const LineStream* LineStreamInto(const uint8_t* result, size_t bytes, CpuLevel level) {
   // Results below 2 MiB take the ordinary path.
   if (bytes < kStreamFrom) return nullptr;
-  // Only the first, middle and last pages are tested, not each page.
-  const bool mapped =
-      IsMapped(result) && IsMapped(result + bytes / 2) && IsMapped(result + bytes - 1);
-  return mapped ? LineStreamOf(level) : nullptr;
+  // Without a way past the caches the pages do not matter, so no system call is spent on them.
+  const LineStream* const stream = LineStreamOf(level);
+  if (stream == nullptr) return nullptr;
+  // Only a sample of the pages is tested, not each page.
+  return IsMostlyMapped(result, bytes) ? stream : nullptr;
 }
 
 void StreamBytes(const LineStream& stream, const uint8_t* source, uint8_t* target, size_t count) {
